The tests of the `-t` check are one long test in which every case rewrites the files that the previous case left behind, and the fidoconfig check hangs on the end of the serving test. A failed assertion there can hide later cases. No case shows that a missing or a truncated area alone makes the check fail, or that areas listed after it are still reported. Please make the `-t` cases independent tests, cover those situations and wrong command lines after `-t`, check the whole report when no area fails, and keep all existing checks.

`CheckReportsEveryAreaAndExitsWithoutServing` does far more than its name says. It writes three Squish bases, checks a list with an offered, an excluded, a missing and a truncated area, then cuts the list short, then swaps in a configuration with `Encoding koi8`, then runs a table of unusable configurations, and finally asks for a configuration that does not exist. All of this happens in one scratch directory, and each step depends on what the previous one wrote.

That shape has two costs. The setup steps use `ASSERT_TRUE` and the table loop uses `ASSERT_GE`, so a fatal failure in the middle returns from the test and the remaining cases never run. Non-fatal failures do let it continue, but they are all reported under one test name, which says little about what broke.

The coverage has a gap as well. The only run with faulty areas lists `FIDO.GONE` and `FIDO.BROKEN` together and expects exit code 1. If the program counted a truncated base as failed but forgot it when choosing the exit code, the missing base would still produce 1, and the test would pass. The same holds the other way round. Both faulty areas also stand at the end of the list, so nothing shows that an offered area listed after a truncated one is still reported.

The run without faulty areas is weaker than the first one. It checks only the exit code 0 and the line `Areas offered/excluded/failed: 1/1/0`. A wrong message count or a damaged `offered` line would go unnoticed there, even though the expected text follows directly from the complete report that the first run already compares.

I want a fixture that gives each test its own scratch directory with the bases already in it. The statements that write the bases can stay where they are and become a free function, `WriteSquishBases`, which `SetUp` calls. Its assertions are fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a base that cannot be written does not lead to misleading failures later.

The fixture gets a new suite name, `CliCheck`, instead of turning `Cli` into a fixture. Googletest does not allow `TEST` and `TEST_F` to share one suite name, and the version test and the serving test have no use for these bases. The consequence is that the check tests appear under new names. If some build script filters tests by the old name, it needs the new one; that still has to be checked.

Each area becomes a small value that pairs its `squish.cfg` line with its report line: `kGood`, `kHidden`, `kGone` and `kBroken`. A helper, `CheckAreas`, joins the chosen areas into `squish.cfg`, writes `etc/orvex.cfg` and runs the check. This replaces the `substr` call that finds the cut-off point by searching for `EchoArea FIDO.GONE`, which works only while the faulty areas come last. The first test still spells out its whole expected text, so the full report remains readable in one place.

The new faulty-area test goes through `kGone` and `kBroken` one at a time and puts the faulty area first. For the list `FIDO.GONE`, `FIDO.TEST`, `LOCAL.HIDDEN` it expects exit code 1, an empty standard error, all three report lines and the totals `1/1/1`. No present run uses such a list; the nearest one has both faults and the totals `1/1/2`.

I look for those three lines separately and do not compare the whole output. The existing expected text has the offered area, then the excluded one, then the failed ones, and that is both the order of the list and an order grouped by result. It does not settle which rule the program follows, so a test with the faulty area first should not quietly decide it.

The run without faulty areas has no such ambiguity, because it is the first report without its two `failed` lines and with the totals `1/1/0`. There I can compare the complete output. The present case passes `-c` before `-t`, and that order must stay covered, so the test runs both orders and expects the same output from each.

The translation table case keeps its two steps: exit code 1 while `etc/koi8.chr` is missing, then 0 once it exists. Its configuration has no `AreaExcl` line, so `LOCAL.HIDDEN` is offered too, and I can add the totals `2/0/0`. A fresh directory also guarantees that no earlier case has left a table behind. The unusable configurations still run with a valid `squish.cfg` and its bases in place, as they do now. That matters for `MaxThreads 0`, which names no area list: without the default list the program might probably stop at a different error. The missing configuration test first checks a good `etc/orvex.cfg`, so the failure that follows can only come from the name `etc/nothere.cfg`.

The fidoconfig needs the same separation. The setup in `ServesTwoSquishAreasFromAFidoConfig` becomes a function, `WriteFidoNode`, and the `-t` run at the end becomes a test of its own. I keep `etc/main.cfg` as the name there, because it is the run that gives `-c` an existing file not called `orvex.cfg`, and I add a check that the report names that file. Today a failed `ASSERT_TRUE` while starting the server would skip this run entirely.

The comment above the serving test has to change with it. It says that the same areas are served again with `-c`, while the code there runs `-t`, which checks and exits. It also claims that the description is kept, but the file gives a description only in the area list and no expectation looks at it. I describe what the test really checks.

The table of wrong command lines has just one entry that starts with `-t`, namely `-t -q`. I add `-t orvex.cfg` and `-t -c`, which expect the same first lines as `orvex.cfg` and `-c` do on their own. Since `-t -q` already shows that parsing goes on after `-t`, both expectations follow from the existing entries. The loop also requires exit code 2 and an empty standard output, so these entries pin down that a mistyped check prints no banner.

@@ -100,6 +100,8 @@
       {{"orvex.cfg"}, "orvex: unexpected argument: orvex.cfg\n"},
       {{"-c"}, "orvex: option needs a file name: -c\n"},
       {{"-t", "-q"}, "orvex: unknown option: -q\n"},
+      {{"-t", "orvex.cfg"}, "orvex: unexpected argument: orvex.cfg\n"},
+      {{"-t", "-c"}, "orvex: option needs a file name: -c\n"},
   };
   for (const auto& w : wrong) {
     SCOPED_TRACE(w.first);
@@ -110,27 +112,61 @@
   }
 }
 
-// -t: the report of a Squish area list with an offered, an excluded, a
-// missing and a truncated area, then with the faulty ones removed; a bad
-// configuration; -c from another directory, relative paths then taken from
-// the current one and the translation table from beside the configuration.
-TEST(Cli, CheckReportsEveryAreaAndExitsWithoutServing) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
+// The Squish bases of the checks: two good ones and one cut short. The base
+// of FIDO.GONE is left out on purpose.
+void WriteSquishBases(const TempDir& dir) {
   std::filesystem::create_directories(dir / "msgbase");
   ASSERT_EQ(SqwWrite(dir / "msgbase/fido.test", {Msg("One", "1\r", "a1"), Msg("Two", "2\r", "a2")}),
             0);
   ASSERT_EQ(SqwWrite(dir / "msgbase/local.hidden", {Msg("H", "h\r", "b1")}), 0);
   ASSERT_EQ(SqwWrite(dir / "msgbase/fido.broken", {Msg("B", std::string(400, 'b'), "c1")}), 0);
   std::filesystem::resize_file(dir / "msgbase/fido.broken.sqd", 300);
-  const std::string squish =
-      "EchoArea FIDO.TEST msgbase/fido.test -$\n"
-      "EchoArea LOCAL.HIDDEN msgbase/local.hidden -$\n"
-      "EchoArea FIDO.GONE msgbase/fido.gone -$\n"
-      "EchoArea FIDO.BROKEN msgbase/fido.broken -$\n";
-  ASSERT_TRUE(dir.Write("squish.cfg", squish));
-  ASSERT_TRUE(dir.Write("etc/orvex.cfg", "SquishConfig squish.cfg\nAreaExcl LOCAL\nNNTPPort 1\n"));
-  RunResult r = RunOrvex(dir, {"-t", "-c", "etc/orvex.cfg"});
+}
+
+// One area of squish.cfg: its line there and its line of the report under
+// kExclLocal.
+struct SquishArea {
+  const char* cfg;
+  const char* report;
+};
+const SquishArea kGood = {"EchoArea FIDO.TEST msgbase/fido.test -$\n",
+                          "offered  FIDO.TEST MSGBASE/FIDO.TEST (2 messages)\n"};
+const SquishArea kHidden = {"EchoArea LOCAL.HIDDEN msgbase/local.hidden -$\n",
+                            "excluded LOCAL.HIDDEN MSGBASE/LOCAL.HIDDEN\n"};
+const SquishArea kGone = {"EchoArea FIDO.GONE msgbase/fido.gone -$\n",
+                          "failed   FIDO.GONE MSGBASE/FIDO.GONE: cannot open the .sqd or .sqi "
+                          "file\n"};
+const SquishArea kBroken = {"EchoArea FIDO.BROKEN msgbase/fido.broken -$\n",
+                            "failed   FIDO.BROKEN MSGBASE/FIDO.BROKEN: short read: the base is "
+                            "truncated or damaged\n"};
+const char kExclLocal[] = "SquishConfig squish.cfg\nAreaExcl LOCAL\nNNTPPort 1\n";
+
+// The check of a configuration (-t), each test in a scratch directory of its
+// own. The configuration is in etc/, named by -c; relative paths are taken
+// from the current directory, the scratch directory itself.
+class CliCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    WriteSquishBases(dir_);
+  }
+
+  // Writes squish.cfg with areas in their order and etc/orvex.cfg as cfg,
+  // then checks that configuration.
+  RunResult CheckAreas(const std::vector<SquishArea>& areas, const std::string& cfg = kExclLocal) {
+    std::string squish;
+    for (const SquishArea& a : areas) squish += a.cfg;
+    EXPECT_TRUE(dir_.Write("squish.cfg", squish));
+    EXPECT_TRUE(dir_.Write("etc/orvex.cfg", cfg));
+    return RunOrvex(dir_, {"-t", "-c", "etc/orvex.cfg"});
+  }
+
+  TempDir dir_;
+};
+
+// An offered, an excluded, a missing and a truncated area: the whole report.
+TEST_F(CliCheck, ReportsEveryAreaAndExitsWithoutServing) {
+  RunResult r = CheckAreas({kGood, kHidden, kGone, kBroken});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, std::string(kBanner) +
@@ -142,22 +178,54 @@
                        "failed   FIDO.BROKEN MSGBASE/FIDO.BROKEN: short read: the base is "
                        "truncated or damaged\n"
                        "Areas offered/excluded/failed: 1/1/2\n");
-
-  ASSERT_TRUE(dir.Write("squish.cfg", squish.substr(0, squish.find("EchoArea FIDO.GONE"))));
-  r = RunOrvex(dir, {"-c", "etc/orvex.cfg", "-t"});
-  EXPECT_EQ(r.rc, 0) << r.out;
-  EXPECT_NE(r.out.find("\nAreas offered/excluded/failed: 1/1/0\n"), std::string::npos) << r.out;
-
-  // The translation table is looked for beside the configuration.
-  ASSERT_TRUE(dir.Write("etc/orvex.cfg", "SquishConfig squish.cfg\nEncoding koi8\n"));
-  r = RunOrvex(dir, {"-t", "-c", "etc/orvex.cfg"});
+}
+
+// Either faulty area fails the check by itself, and the areas listed after
+// it are still reported.
+TEST_F(CliCheck, OneFaultyAreaIsEnoughToFail) {
+  for (const SquishArea& faulty : {kGone, kBroken}) {
+    SCOPED_TRACE(faulty.cfg);
+    const std::vector<SquishArea> areas = {faulty, kGood, kHidden};
+    RunResult r = CheckAreas(areas);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, "");
+    for (const SquishArea& a : areas)
+      EXPECT_NE(r.out.find(std::string("\n") + a.report), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nAreas offered/excluded/failed: 1/1/1\n"), std::string::npos) << r.out;
+  }
+}
+
+// Without a faulty area the check succeeds, in either order of the options.
+TEST_F(CliCheck, SucceedsWhenNoAreaFails) {
+  RunResult r = CheckAreas({kGood, kHidden});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string(kBanner) +
+                       "Main configuration: etc/orvex.cfg\n"
+                       "Area list: SQUISH.CFG (Squish)\n" +
+                       kGood.report + kHidden.report +
+                       "Areas offered/excluded/failed: 1/1/0\n");
+  RunResult swapped = RunOrvex(dir_, {"-c", "etc/orvex.cfg", "-t"});
+  EXPECT_EQ(swapped.rc, 0);
+  EXPECT_EQ(swapped.out, r.out);
+}
+
+// The translation table is looked for beside the configuration.
+TEST_F(CliCheck, FindsTheTranslationTableBesideTheConfiguration) {
+  const std::string cfg = "SquishConfig squish.cfg\nEncoding koi8\n";
+  RunResult r = CheckAreas({kGood, kHidden}, cfg);
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find("- Cannot open etc/KOI8.CHR !\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("?-Main config read error or Wrong parameters\n"), std::string::npos);
-  ASSERT_TRUE(dir.Write("etc/koi8.chr", std::string(128, 'x')));
-  r = RunOrvex(dir, {"-t", "-c", "etc/orvex.cfg"});
+  ASSERT_TRUE(dir_.Write("etc/koi8.chr", std::string(128, 'x')));
+  r = CheckAreas({kGood, kHidden}, cfg);
   EXPECT_EQ(r.rc, 0) << r.out;
-
+  // No AreaExcl line here, so both areas are offered.
+  EXPECT_NE(r.out.find("\nAreas offered/excluded/failed: 2/0/0\n"), std::string::npos) << r.out;
+}
+
+// A configuration that cannot be used: the output ends with the reason.
+TEST_F(CliCheck, RejectsABadConfiguration) {
   const struct {
     const char* cfg;
     const char* tail;
@@ -169,24 +237,24 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.cfg);
-    ASSERT_TRUE(dir.Write("etc/orvex.cfg", b.cfg));
-    r = RunOrvex(dir, {"-t", "-c", "etc/orvex.cfg"});
+    RunResult r = CheckAreas({kGood, kHidden}, b.cfg);
     EXPECT_EQ(r.rc, 1);
     ASSERT_GE(r.out.size(), strlen(b.tail)) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - strlen(b.tail)), b.tail);
   }
-  r = RunOrvex(dir, {"-t", "-c", "etc/nothere.cfg"});
+}
+
+// A missing configuration is an error, even with a good one beside it.
+TEST_F(CliCheck, RejectsAMissingConfiguration) {
+  ASSERT_EQ(CheckAreas({kGood, kHidden}).rc, 0);
+  RunResult r = RunOrvex(dir_, {"-t", "-c", "etc/nothere.cfg"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find("- Cannot open file: <etc/nothere.cfg>\n"), std::string::npos) << r.out;
 }
 
-// Two Squish areas of a fidoconfig, served: groups, counts, articles from
-// the right base (a base of the upper-cased path exists as a decoy), the
-// description kept, passthrough and other formats counted in the start-up
-// line; then the same served with -c from another directory.
-TEST(Cli, ServesTwoSquishAreasFromAFidoConfig) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
+// A fidoconfig with two Squish areas, a passthrough one and one of another
+// format, and the two bases. A base of the upper-cased path is a decoy.
+void WriteFidoNode(const TempDir& dir) {
   std::filesystem::create_directories(dir / "fido/msgbase");
   std::filesystem::create_directories(dir / "FIDO/MSGBASE");
   ASSERT_EQ(SqwWrite(dir / "fido/msgbase/ru.general",
@@ -206,6 +274,15 @@
                         "if [OS]==UNIX\n"
                         "EchoArea NET.TECH [base]/net.tech -a 2:5020/1\n"
                         "endif\n"));
+}
+
+// Two Squish areas of a fidoconfig, served: groups, counts, articles from
+// the right base and not from the decoy, passthrough and other formats
+// counted in the start-up line.
+TEST(Cli, ServesTwoSquishAreasFromAFidoConfig) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_NO_FATAL_FAILURE(WriteFidoNode(dir));
   Server srv(dir);
   ASSERT_TRUE(srv.Start("FidoConfig fido/config\nLogToScreen 103\n")) << srv.Output();
   ASSERT_TRUE(srv.WaitOutput("Waiting on port"));
@@ -229,12 +306,16 @@
   EXPECT_EQ(c.Cmd("QUIT"), "205 closing connection - goodbye!\r\n");
   EXPECT_EQ(srv.Stop(), 0);
   EXPECT_EQ(srv.SanitizerReport(), "");
-
-  // -c: the configuration elsewhere, the fidoconfig relative to the
-  // current directory.
-  ASSERT_TRUE(dir.Write("etc/main.cfg", "FidoConfig fido/config\nNNTPPort " +
-                                            std::to_string(harness::FreePort()) + "\n"));
-  RunResult t = RunOrvex(dir, {"-t", "-c", "etc/main.cfg"});
+}
+
+// The same fidoconfig, checked: the configuration elsewhere, the fidoconfig
+// relative to the current directory.
+TEST_F(CliCheck, ReportsTheAreasOfAFidoConfig) {
+  ASSERT_NO_FATAL_FAILURE(WriteFidoNode(dir_));
+  ASSERT_TRUE(dir_.Write("etc/main.cfg", "FidoConfig fido/config\nNNTPPort " +
+                                             std::to_string(harness::FreePort()) + "\n"));
+  RunResult t = RunOrvex(dir_, {"-t", "-c", "etc/main.cfg"});
+  EXPECT_NE(t.out.find("\nMain configuration: etc/main.cfg\n"), std::string::npos) << t.out;
   EXPECT_EQ(t.rc, 0) << t.out;
   EXPECT_NE(t.out.find("Area list: fido/config (fidoconfig)\n"
                        "offered  RU.GENERAL fido/msgbase/ru.general (2 messages)\n"
